The customer list tests repeat the same steps whenever they pick a profile filter on the desktop layout. They find the chips in the window, click one, and in two tests wait for the matching request and the end of loading with identical lines. Some places check that the chips exist first, while others dereference the lookup result directly, so a missing chip bar would crash the test instead of failing it. Please give these steps one shared form, so that the tests read as what the user does and a missing chip is reported as a failure. What the tests check must stay the same.

Picking a filter is a single user action, but the tests spell it out in two different ways. `filterAndSortQueries` and `chosenChipIsFilledAndChecked` fetch the `CustomerFilterChips` into a local variable, verify it and click a chip through it. `failureFallsBackToCache` and `staleAnswerDropped` do the lookup, the `chip()` call and the click in one expression. The reader has to get through widget plumbing each time to learn that the test chooses "CONTACT_MISSING" or "ADDRESS_COMPLETE".

The difference matters when something breaks. If the window held no `CustomerFilterChips`, `findChild` would return a null pointer. The first two tests would stop at `QVERIFY(chips)` with a readable failure, but the chained form would call `chip()` on null and probably take the whole test program down, including the results of the tests after it. None of the six clicks checks the button that `chip()` returns, so a mistyped filter value could pass a null widget to `QTest::mouseClick`.

There is a second, larger repetition. The same two tests follow the click with identical waits: a `QTRY_COMPARE` until the newest list request carries "CONTACT_MISSING" as its `profileStatus`, then a `QTRY_VERIFY` until `isLoading()` is false. Together with the lookup, that is the same five-line block in two places. If the way a filter reaches the service ever changed, both copies would have to follow.

I put the steps into `ListRig`, because it already holds the window, the list page and `listRequests()`, and because other user steps, such as turning a page, already live there. A free function would need the rig passed in and would gain nothing. I need two methods rather than one, since the tests want two different things after a click. `clickFilter` only clicks, and `applyFilter` clicks and then waits for the request and the end of loading.

A single method that always waits would be wrong or needless for four of the six clicks. In `staleAnswerDropped` the first answer is held on purpose, so the page stays loading until the answer to the next click arrives, and waiting for `isLoading()` to end before that click would time out. In `failureFallsBackToCache` the test has its own condition, which also demands an error message. The second click in `filterAndSortQueries` repeats the current filter to show that no request follows, so there is nothing to wait for. These places use `clickFilter` and keep their own checks unchanged.

Two values show how the waiting method behaves. With "CONTACT_MISSING", the present lines wait until `profileStatus` equals "CONTACT_MISSING" and then until loading ends, and `applyFilter("CONTACT_MISSING")` waits for exactly the same two conditions in the same order. With "ALL", the page leaves `profileStatus` out of the request, so `queryValue` gives an empty string, which never equals "ALL", and the wait would run into its timeout. No test needs that combination, because the "ALL" click in `staleAnswerDropped` goes through `clickFilter` and is followed by its own wait for loading to end. I state this limit in the comment on `applyFilter` rather than build a special case that nobody uses.

Failures inside a helper need some care. `QVERIFY` returns only from the function that contains it, so a missing chip inside `clickFilter` records a failure but does not end the calling test. Without a further step, `applyFilter` would go on to wait for a request that can never come. I therefore let it return early when `QTest::currentTestFailed()` is true. The test itself still continues to its next line after a failed helper, which may add a little noise, but the first message names the real cause. For a missing button, `QVERIFY2` prints the filter value, so a typing error in a test is easy to spot.

The lookup happens on every call. `chosenChipIsFilledAndChecked` already fetches the chips a second time after the reload, so that it reads pixels from the widgets the window holds at that moment. With the click moved into the rig, the first lookup in that test has no purpose any more, and the remaining one belongs after `applyFilter`. I keep a `QVERIFY(chips)` there, because the test uses the pointer afterwards to grab the chips "CONTACT_MISSING" and "ALL". The comment now says that the lookup happens only after the reload, since it is no longer a repeated one.

In `filterAndSortQueries` the local `chips` variable disappears completely, as its only uses are the two clicks. The check that the reset button is visible stays directly after the filter has been applied, and the repeated click still precedes the 50 ms pause and the comparison of the request count. No expected value in any of the tests changes.

This needs no new test, since the helpers are exercised by the four tests that choose filters. Those tests still have to pin down the same facts as before: the `profileStatus` that is sent, the absence of a second request for the current filter, the fallback to cached customers, the dropped late answer and the look of the chosen chip. No new include is needed either, because the chips, `QAbstractButton` and the Qt test macros are already in use here.

@@ -170,6 +170,30 @@
         tap("list-pagination-next");
     }
 
+    // Clicks the desktop chip of a filter and does not wait for what follows, so a test can also
+    // repeat the current filter or act while an answer is still held. The chips are looked up on
+    // each call, so none from before a reload is clicked.
+    void clickFilter(const QString &filter) const
+    {
+        auto *chips = window->findChild<CustomerFilterChips *>();
+        QVERIFY(chips);
+        QAbstractButton *chip = chips->chip(filter);
+        QVERIFY2(chip, qPrintable(filter));
+        QTest::mouseClick(chip, Qt::LeftButton);
+    }
+
+    // Chooses another filter and waits until the page has asked for it and has finished loading.
+    // Not for "ALL", which leaves out the parameter this waits for.
+    void applyFilter(const QString &filter) const
+    {
+        clickFilter(filter);
+        // A failed check ends only the helper it stands in; without a click no request would come.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(listRequests().last().queryValue("profileStatus"), filter);
+        QTRY_VERIFY(!list->isLoading());
+    }
+
     // Requests of the list page in the order they were sent, without the core load of size 100.
     // Tests take the count first and later use it as the index of the first request that followed.
     QList<StandInService::Request> listRequests() const
@@ -420,11 +444,7 @@
     QCOMPARE(s.listRequests().last().query.hasQueryItem("profileStatus"), false);
     QCOMPARE(s.listRequests().last().queryValue("sort"), QString("lastName,asc"));
 
-    auto *chips = s.window->findChild<CustomerFilterChips *>();
-    QVERIFY(chips);
-    QTest::mouseClick(chips->chip("CONTACT_MISSING"), Qt::LeftButton);
-    QTRY_COMPARE(s.listRequests().last().queryValue("profileStatus"), QString("CONTACT_MISSING"));
-    QTRY_VERIFY(!s.list->isLoading());
+    s.applyFilter("CONTACT_MISSING");
     QVERIFY(s.key<QWidget>("customer-list-reset")->isVisible());
 
     auto *sort = s.key<LabeledChoiceField>("customer-sort");
@@ -439,7 +459,7 @@
     QCOMPARE(s.listRequests().last().queryValue("page"), QString("0"));
 
     // Choosing the current filter again sends nothing; "Alle" drops the parameter.
-    QTest::mouseClick(chips->chip("CONTACT_MISSING"), Qt::LeftButton);
+    s.clickFilter("CONTACT_MISSING");
     // Gives an unwanted request time to arrive before the count is compared; checking at once
     // would prove nothing.
     QTest::qWait(50);
@@ -496,7 +516,7 @@
 
     // Affects the list page alone, since the core load uses another size.
     s.store->listAnswer = StandInService::error(503, QJsonObject{{"message", "Wartung"}});
-    QTest::mouseClick(s.window->findChild<CustomerFilterChips *>()->chip("CONTACT_MISSING"), Qt::LeftButton);
+    s.clickFilter("CONTACT_MISSING");
     QTRY_VERIFY(!s.list->isLoading() && s.list->errorMessage());
     QCOMPARE(*s.list->errorMessage(), QString("Wartung"));
     // Every third customer has no e-mail and no phone: 10 of 30, sorted by last name.
@@ -568,12 +588,12 @@
         return request;
     }());
     s.store->listAnswer->held();
-    QTest::mouseClick(s.window->findChild<CustomerFilterChips *>()->chip("ADDRESS_COMPLETE"), Qt::LeftButton);
+    s.clickFilter("ADDRESS_COMPLETE");
     // The first request must have reached the service and be waiting there before the prepared
     // answer is removed; otherwise it would be answered normally and nothing would arrive late.
     QTRY_COMPARE(s.rig.service.heldCount(), 1);
     s.store->listAnswer.reset();
-    QTest::mouseClick(s.window->findChild<CustomerFilterChips *>()->chip("ALL"), Qt::LeftButton);
+    s.clickFilter("ALL");
     QTRY_VERIFY(!s.list->isLoading());
     const QStringList fresh = s.shownNames();
     QCOMPARE(s.list->page(), 0);
@@ -762,14 +782,11 @@
     ListRig s;
     s.store->customers = manyCustomers(12);
     s.open(QSize(1280, 860));
+    s.applyFilter("CONTACT_MISSING");
+    // Looked up only now, so that the pixels are read from the chips the window holds after the
+    // reload.
     auto *chips = s.window->findChild<CustomerFilterChips *>();
     QVERIFY(chips);
-    QTest::mouseClick(chips->chip("CONTACT_MISSING"), Qt::LeftButton);
-    QTRY_COMPARE(s.listRequests().last().queryValue("profileStatus"), QString("CONTACT_MISSING"));
-    QTRY_VERIFY(!s.list->isLoading());
-    // Looked up again so that the pixels are read from the chips the window holds after the
-    // reload.
-    chips = s.window->findChild<CustomerFilterChips *>();
     // The pointer moves on, so that no hover tint is read.
     QTest::mouseMove(s.window.get(), QPoint(2, s.window->height() - 2));
     QTest::qWait(20);
